bench_video_gnome ends with a single GNOME / X11 ratio of CPU per frame, and each backend has a single CPU figure behind it. When GNOME costs more than X11, nothing tells which threads the extra time goes to, so the result cannot guide any work on the pipeline. Add a `--threads` switch that also prints the CPU per frame by thread name, both backends beside each other with their difference, the most expensive names first. Threads of one name count together, and their number is given. Without the switch, the output keeps its present form.

The benchmark exists to put GNOME beside X11, and its last line before the closing load average is the ratio of the two `cpuPerFrameMS` values. That figure is one difference of `bench::pipelineCpu()` between the start and the end of the measured time, multiplied by 1000 and divided by the frames counted. Everything the pipeline's threads do is folded into that number, so a ratio of 1.5 says that GNOME is dearer and stops there.

The detail is lost at the moment of measurement. `begin` stores only `fromCpu`, a total, and `end` subtracts it from another total. `bench::pipelineCpu()` itself adds up the result of `bench::threadTimes()`, which carries a thread id, a name and CPU seconds for each thread. The information therefore exists on the way to the sum, and I only need to hold on to it.

I take a `bench::threadTimes()` reading at both ends of the measured time and compare the two by thread id. The ids have to be the key for the subtraction, because several threads can share a name and subtracting by name would hide a thread that starts in between. The grouping by name comes after the subtraction, in `groupThreads`, and gives each name its thread count and its milliseconds per frame.

The name is the right unit for the printed table. Thread ids differ between runs and mean nothing to a reader, while the program names its queues: the X11 capture queue and the PipeWire loop are both called "Pavo.screen". Capture on one backend therefore lands in the same row as capture on the other, which is the comparison this program is for. Library worker threads probably inherit the name of the thread that creates them, so the count in brackets shows when a row covers more than one thread.

An example with 600 counted frames shows the arithmetic. Suppose one thread goes from 3.00 to 6.60 seconds of CPU, and a second thread of the same name goes from 1.00 to 1.60 seconds. The present lines contribute 4.20 seconds to the total, or 7.00 ms per frame, with no hint of where it comes from. The new lines compute 6.00 ms and 1.00 ms and report that name with 7.00 ms and a count of 2.

Suppose the other backend has one thread of that name which spends 3.00 seconds over 600 frames. Its cell reads 5.00 ms with a count of 1. If the first backend is GNOME, the last column gives +2.00 ms, and a reader knows which part of the pipeline to look at. Today the same run yields only the two totals and their ratio.

I considered computing `cpuPerFrameMS` as the sum of the new groups, which would make the table add up to it exactly. That would alter an existing figure in one case: a thread that ends during the measured time takes its seconds out of the second total today, whereas the grouped sum simply does not contain it. Figures from earlier runs should stay comparable, so the present formula remains as it is, and the table closes with an "all threads" row of its own.

That row can differ slightly from the CPU figure in the main table, because the two come from separate readings taken one right after the other. I accept this, since the row also serves as a check: a large gap between the two values points to threads that ended along the way. The main thread is left out by the same `getpid()` comparison that `bench::pipelineCpu()` uses, otherwise the painting done there for X11 would appear in one column as pipeline cost.

Two cases need care in the subtraction. A thread that is absent from the first reading started later, so all of its CPU time belongs to the measured time and its baseline is 0. If the kernel gives a finished thread's id to a new thread, the difference could come out negative, so I limit it to 0 from below. With 0 counted frames there is nothing to divide by, and `groupThreads` returns an empty map, in line with the 0 that `cpuPerFrameMS` takes then.

The readings are taken in every run, and only the printing depends on `--threads`. Passing the switch down to the measurement would add a parameter to the functions in between, and it would make a run with the switch measure under slightly different conditions than one without it. The cost is one more pass over the thread entries in /proc at each end, on the main thread, whose CPU time is not counted. In `begin` the new reading comes after `fromCpu`, and in `end` it comes after all the existing figures, so no value of the main table waits for the reading next to it.

A backend may also fail to produce figures. Each column is filled only from a `Figures` that exists, so with one backend missing its cells all show a dash and the difference column is left out, because a difference against nothing would look like a real result. With both missing, no table is printed. Where both backends ran and only one has a thread of some name, the dash marks the absence and the difference treats the missing side as 0, which is the extra cost that thread stands for.

Rows are ordered by the larger of the two values, so a thread that is expensive on either backend rises to the top. Ordering by the difference alone would push down a thread that is costly on both, although that thread is a good candidate for work too. The sort is stable and starts from the map's order, so names with equal values stay alphabetical and the order does not jump around between them.

The resolution deserves a thought, since CPU times in /proc advance in clock ticks, commonly 10 ms each. Over 600 frames one tick is about 0.02 ms per frame, and over 120 frames it is about 0.08 ms. Two decimals are therefore reasonable for a long run, while small rows of a `--quick` run should be read with caution. Very cheap threads may show 0.00 ms, and I keep them because their presence and count are still information.

The file is a benchmark with its own `main`, so I see no natural place for a unit test here. What a check should pin down is the behaviour of `groupThreads`: two threads of one name add up, a new id counts from 0, a smaller second value gives 0, the main thread is absent, and 0 frames give no groups. By hand, a run without the switch should print the same lines as before, and the exit status should still depend only on whether both backends delivered figures.

@@ -7,7 +7,9 @@
 // compositor or X server offered) and delivered as packets, CPU per frame of the pipeline's
 // threads (the X server, mutter and the painters are outside), and capture-to-packet time
 // p50 / p99 (a frame's capture to its video packet on the main loop).
-// Usage: bench_video_gnome [--quick]
+// With --threads a second table splits the CPU per frame by thread name, both backends beside
+// each other; threads of one name count together, their number in brackets.
+// Usage: bench_video_gnome [--quick] [--threads]
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -95,12 +98,46 @@
   int captured_ = 0;          // guarded by mutex_
 };
 
+// The pipeline's threads that share a name, and what they spent together.
+struct ThreadGroup {
+  int threads = 0;
+  double cpuPerFrameMS = 0;
+
+  void add(const ThreadGroup& other) {
+    threads += other.threads;
+    cpuPerFrameMS += other.cpuPerFrameMS;
+  }
+};
+
+using ThreadGroups = std::map<std::string, ThreadGroup>;  // by thread name
+
 struct Figures {
   double capturedPerSecond = 0;
   double framesPerSecond = 0;
   double cpuPerFrameMS = 0;
   std::vector<double> captureToPacketMS;
+  ThreadGroups threadGroups;
 };
+
+// What the threads spent per frame between two readings. The main thread is left out, as in
+// bench::pipelineCpu; a thread that ended before the second reading is missing.
+ThreadGroups groupThreads(const std::vector<bench::ThreadTimes>& from,
+                          const std::vector<bench::ThreadTimes>& to, int frames) {
+  ThreadGroups groups;
+  if (frames <= 0) return groups;
+  std::map<pid_t, double> before;
+  for (const auto& thread : from) before[thread.tid] = thread.cpu;
+  for (const auto& thread : to) {
+    if (thread.tid == getpid()) continue;
+    // A thread the first reading lacks started since, so all its time counts.
+    auto earlier = before.find(thread.tid);
+    const double base = earlier == before.end() ? 0.0 : earlier->second;
+    // Below zero only when a new thread got the id of one that ended.
+    const double spent = std::max(0.0, thread.cpu - base);
+    groups[thread.name].add({1, spent * 1000 / frames});
+  }
+  return groups;
+}
 
 using DesktopMaker = std::function<std::shared_ptr<Desktop>(
     PixelSize, std::shared_ptr<VideoEncoder>, FailureCallback)>;
@@ -144,6 +181,7 @@
   int fromFrames = 0;
   int fromCaptured = 0;
   double fromCpu = 0;
+  std::vector<bench::ThreadTimes> fromThreads;
   // The figures start after a second, so the encoder's start-up is not in them.
   Timer begin = loop.after(1.0, [&] {
     counting = true;
@@ -151,6 +189,7 @@
     fromFrames = frames;
     fromCaptured = stamped->captured();
     fromCpu = bench::pipelineCpu();
+    fromThreads = bench::threadTimes();
   });
   Timer end = loop.after(1.0 + seconds, [&] {
     int counted = frames - fromFrames;
@@ -158,6 +197,7 @@
     figures.capturedPerSecond = (stamped->captured() - fromCaptured) / elapsed;
     figures.framesPerSecond = counted / elapsed;
     figures.cpuPerFrameMS = counted > 0 ? (bench::pipelineCpu() - fromCpu) * 1000 / counted : 0;
+    figures.threadGroups = groupThreads(fromThreads, bench::threadTimes(), counted);
     loop.stop();
   });
   loop.run();
@@ -233,6 +273,71 @@
               figures->framesPerSecond, figures->cpuPerFrameMS,
               bench::percentile(figures->captureToPacketMS, 0.5),
               bench::percentile(figures->captureToPacketMS, 0.99));
+}
+
+bool threadsWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--threads") return true;
+  }
+  return false;
+}
+
+// One thread name on both backends; a group of no threads where a backend has none so named.
+struct ThreadRow {
+  std::string name;
+  ThreadGroup x11;
+  ThreadGroup gnome;
+
+  double highest() const { return std::max(x11.cpuPerFrameMS, gnome.cpuPerFrameMS); }
+};
+
+// The thread names of both backends, the most expensive on either of them first.
+std::vector<ThreadRow> threadRows(const std::optional<Figures>& x11,
+                                  const std::optional<Figures>& gnome) {
+  std::map<std::string, ThreadRow> byName;
+  if (x11) {
+    for (const auto& [name, group] : x11->threadGroups) byName[name].x11 = group;
+  }
+  if (gnome) {
+    for (const auto& [name, group] : gnome->threadGroups) byName[name].gnome = group;
+  }
+  std::vector<ThreadRow> rows;
+  for (const auto& [name, row] : byName) rows.push_back({name, row.x11, row.gnome});
+  std::stable_sort(rows.begin(), rows.end(), [](const ThreadRow& a, const ThreadRow& b) {
+    return a.highest() > b.highest();
+  });
+  return rows;
+}
+
+void printGroup(const ThreadGroup& group) {
+  if (group.threads > 0) {
+    std::printf(" %10.2f ms (%2d)", group.cpuPerFrameMS, group.threads);
+  } else {
+    std::printf(" %18s", "-");
+  }
+}
+
+void printRow(const ThreadRow& row, bool compared) {
+  std::printf("%-28s", row.name.c_str());
+  printGroup(row.x11);
+  printGroup(row.gnome);
+  if (compared) std::printf(" %+10.2f ms", row.gnome.cpuPerFrameMS - row.x11.cpuPerFrameMS);
+  std::printf("\n");
+}
+
+// The CPU per frame by thread name; the difference only when both backends have figures.
+void printThreads(const std::optional<Figures>& x11, const std::optional<Figures>& gnome) {
+  if (!x11 && !gnome) return;
+  const bool compared = x11 && gnome;
+  std::printf("%-28s %18s %18s%s\n", "CPU/frame by thread (count)", "X11", "GNOME",
+              compared ? "   GNOME - X11" : "");
+  ThreadRow all{"all threads", {}, {}};
+  for (const auto& row : threadRows(x11, gnome)) {
+    printRow(row, compared);
+    all.x11.add(row.x11);
+    all.gnome.add(row.gnome);
+  }
+  printRow(all, compared);
 }
 
 }  // namespace
@@ -250,6 +355,7 @@
   if (x11 && gnome && x11->cpuPerFrameMS > 0) {
     std::printf("GNOME / X11 CPU per frame: %.2f\n", gnome->cpuPerFrameMS / x11->cpuPerFrameMS);
   }
+  if (threadsWanted(argc, argv)) printThreads(x11, gnome);
   std::printf("load average at end: %s\n", bench::loadAverage().c_str());
   return x11 && gnome ? 0 : 1;
 }
